ParticleDrawer sorts, expands and uploads the live particles of every listed system, even those lying entirely past one side of the camera's view, such as particles behind the camera. They cost sorting time and vertex upload but add nothing to the picture. Particles whose quad is wholly beyond one side of the view should be left out before sorting. Particles that reach into the view must still be drawn.

The gathering loop in Draw walks every system in list.particleSystems and every entry of Particles(), and takes each particle into the list whatever its position. The comment at the top of the file says what follows: the list is sorted, each particle becomes a quad, and the quads are uploaded in batches. An emitter behind the camera therefore costs as much CPU work and upload as one in front of it, and OpenGL then clips all of its quads away. The gathering loop is the right place to drop such particles, because everything after it gets cheaper too.

The simplest test would be to drop particles with a negative depth along cameraForward, since that value is computed there anyway. That misses everything off to the sides and beyond the far plane, and it assumes that nothing behind the camera position is ever visible, which an orthographic projection need not respect. Instead I take the six clip planes from view.viewProjection, as sums and differences of its rows. These are OpenGL's own clip conditions, so the test suits any projection without knowing the field of view. It does rely on the particle shader applying uViewProjection directly to the vertex position, which is probably so but should be checked.

Testing only the centre would make large particles vanish at the screen edge while half of the dot is still visible. The quad spans half its size along cameraRight and cameraUp, so its reach towards a plane is that half times the sum of the absolute dot products of the plane's normal with both axes. The planes need no normalisation, because the distance and the reach scale alike. I take the absolute value of the half size, so that a negative size, which only mirrors the quad, does not shrink the reach.

With an identity viewProjection and the default camera axes, the view spans -1 to 1 on x. A particle of size 1 at (3, 0, 0) enters the list today. Against the right-hand plane its distance is -2 and its reach 0.5, so under the new test it is dropped. One at (1.25, 0, 0) has distance -0.25 with the same reach: its quad starts at x = 0.75, and it stays in the list as it does now.

The test is conservative: a quad near a corner can be outside the view without being wholly beyond any single plane, and it is then still submitted, which is harmless. A NaN position fails no comparison, so such a particle is kept as before. The picture should stay the same, except perhaps for the blending order of particles at exactly equal depth, which the sort probably does not guarantee anyway. The file's opening comment has to mention the omission. A test should pin down a particle just past an edge whose quad still overlaps the view, along with one behind the camera.

@@ -1,16 +1,20 @@
 /*
- * Gathers the live particles of all listed systems into one list, sorts it far to near and expands
- * each particle into a camera-facing quad. The quads collect in a CPU-side vertex list that Flush
- * uploads and draws, whenever a batch is full and once more at the end. The index buffer is filled
- * once and serves every batch, as each batch starts again at vertex 0.
+ * Gathers the live particles of all listed systems into one list, leaving out those wholly beyond
+ * one side of the view, sorts it far to near and expands each particle into a camera-facing quad.
+ * The quads collect in a CPU-side vertex list that Flush uploads and draws, whenever a batch is full
+ * and once more at the end. The index buffer is filled once and serves every batch, as each batch
+ * starts again at vertex 0.
  */
 #include "Engine/Render/ParticleDrawer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "Engine/Particles/ParticleSystem.h"
 #include "Engine/Render/FrameView.h"
@@ -24,6 +28,28 @@
 constexpr float FadeShareOfLife = 1.0f / 3.0f;
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The planes where OpenGL clips, -w <= x, y, z <= w, in world space: xyz is the normal, pointing into
+// the view, and w the offset. They are not normalised.
+std::array<glm::vec4, 6> ClipPlanes(const glm::mat4& viewProjection) {
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2],
+             rows[3] - rows[2]}};
+}
+
+// False when the particle's whole quad lies beyond one of the planes. A quad past a corner of the
+// view may still pass, which only costs its vertices.
+bool MayBeInView(const Particle& particle, const FrameView& view, const std::array<glm::vec4, 6>& planes) {
+    const float half = std::abs(particle.size * 0.5f);
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 normal(plane);
+        // How far the quad's corners extend from its centre towards the plane.
+        const float reach =
+            half * (std::abs(glm::dot(normal, view.cameraRight)) + std::abs(glm::dot(normal, view.cameraUp)));
+        if (glm::dot(normal, particle.position) + plane.w < -reach) return false;
+    }
+    return true;
+}
 
 // Full opacity until a third of the life is left, then linear down to zero. With a start lifetime
 // of 3, 2 remaining clamps to 1 and 0.5 remaining gives 0.5. A start lifetime of zero or less
@@ -58,8 +84,10 @@
 void ParticleDrawer::Draw(const DrawList& list, const FrameView& view) {
     if (!IsValid() || list.particleSystems.empty()) return;
     _sorted.clear();
+    const std::array<glm::vec4, 6> planes = ClipPlanes(view.viewProjection);
     for (const ParticleSystem* system : list.particleSystems) {
         for (const Particle& particle : system->Particles()) {
+            if (!MayBeInView(particle, view, planes)) continue;
             // Depth is the distance along the view direction, not the straight-line distance. The
             // pointer refers into the system's own storage, so the particles must not move before
             // the quads are built.
